The pipeline tests leave out some of what a caller can set on a run. No test watches which grid cell becomes current as rows are worked on, or raises the stop flag that a closing window uses. None supplies its own message for a blueprint that gives no text, or its own name for the failed-conversion message. A regression there could edit blueprints after the window has closed, or name the wrong file to the user, and still pass. Please cover these four settings, including a stop flag that is already up before the first row.

The run in UseInScenariosRowByRow fills in a PipelineHooks, and the last hook it sets is showPath, which collects the shown paths. The comparison of those paths is a good check on which rows reach a file. It says nothing about currentCell, the hook that moves the grid's current cell while the run goes on. If that call vanished or came with the wrong column, the shown list would still match and the test would still pass.

PipelineHooks documents currentCell as two calls per row: column 1 when the row is taken up, and column 2 once its Provider, Product and Path cells have been read. The same struct has stop, a pointer to a bool that is read before each row and ends the run when it is true. Those two descriptions are precise enough to test against, so I take my expectations from them and not from guesses about the loop.

I want the recording of cells in one place, because two tests need it. The PipelineTest fixture already holds expectWarning for the same reason, so a small static helper beside it fits. It stores each call as text such as "2,1", which makes a failure readable through the existing QStringList printer and lets me compare whole sequences with one EXPECT_EQ.

In the row-by-row test I could compare the complete cell list, but that would be too strict. The run also holds rows that are passed over, and the description of currentCell does not settle whether a deselected row or the row numbered -1 counts as taken up. I therefore check only the five rows whose paths are shown: 2, 3, 4, 6 and 7. For row 6, filtering the list by "6," must give exactly "6,1" and then "6,2". A missing call, a repeated call or a swapped order fails, while the undecided rows stay out of it. All the grid rows in that test have one digit, so the filter cannot pick up a neighbour by accident.

The stop flag deserves a test of its own, because its effect is on the run as a whole. The realistic moment for it to rise is in the middle of a row, when the user closes the window while a conversion is going on. I reproduce that by letting the edit function set the flag while it handles the first row. Because the flag is read before each row, the row in hand should still be finished, and the following one should be left alone.

With Loco on row 2 and Coach on row 3, the expected result is concrete. The edit is called once, row 2 is Written, and the recorded cells are "2,1" and "2,2" with nothing for row 3. Coach.bin keeps its bytes, and no Coach.xml appears in the work folder, which shows that the second file is not even converted. The result reports ended but not cancelled, since nobody pressed Cancel.

The steps after the loop matter here too. The options describe the cache deletion as applying to every product written to, and the completion message as left out when the run ends early. So P/Q must lose its BluePrints.pak, because a stale cache beside a changed blueprint would be a real fault, while P/R keeps its own. No message box may open, which I check through ui.messages(). I do not assert the number of row results for the interrupted run, since the outcome of the first row and the single call already pin down the behaviour that matters.

The boundary case is a flag that is already up when the run starts. The same flag is still true after the first run, so I simply run again with the recorded cells cleared. The call count must stay at 1, the cell list must stay empty, the result must have no rows, and Loco.bin must keep the bytes it had before the second run. This catches a loop that reads the flag only after finishing a row, which the first half alone would let through.

For a blueprint that gives no text, PipelineOptions offers noTextMessage, a function that gets the full path and returns the text to show. The test on failures that leave the file and go on is the natural home, because the point is again that the loop continues. I run Missing.bin followed by Hut.bin with a message built from the path, so the expectation checks both that the box opens and that the right path is handed over. Missing.bin must be NoText, and the edit must be called exactly once, for Hut.bin. That also confirms that the edit is not handed an empty text. I leave the icon of this box unchecked, because the option's description does not promise one.

The last setting is failedName on an EditOutput. In the block where the serializer refuses Copy.xml, the expected message names Loco.bin, because the output leaves failedName empty and the row's own file is named instead. If failedName were ignored altogether, that check would still pass. I wrap the existing refused edit, set failedName to "Copy.bin" on its output, and expect the message for Copy.bin. The same refused conversion thus gives Loco.bin without the name and Copy.bin with it.

Wrapping refused is better than writing a separate edit, because the preparation step comes along with it. The check that prepared is still 1, which follows in that block, then covers both runs. For the expected text I call FailedConversionMessage, so the wording is stated in one place and the whole message is compared.

I considered one large table-driven test for all four settings, but their setups differ too much, and the existing tests already provide most of the files needed. Nothing in the present checks has to be loosened or reordered. The new expectations rest on the documented behaviour of the pipeline, so they should hold for the program as it stands.

@@ -165,6 +165,13 @@
     // Queues an OK answer for the confirmation box that UseInScenarios opens before it touches any
     // row.
     void expectWarning() { ui.expectMsgBox(vb::vbOK, QStringLiteral("This will allow SELECTED scenery items")); }
+
+    // Records every cell the run makes current as "row,column", in the order of the calls. The
+    // list must outlive the run.
+    static void recordCells(PipelineHooks& hooks, QStringList& cells)
+    {
+        hooks.currentCell = [&cells](int gridRow, int col) { cells << QStringLiteral("%1,%2").arg(gridRow).arg(col); };
+    }
 };
 
 TEST_F(PipelineTest, UseInScenariosRowByRow)
@@ -195,6 +202,8 @@
     // Records each shown path relative to the game folder. Only the five rows that reach a file
     // are shown, so the skipped rows never appear.
     hooks.showPath = [&](const QString& path) { shown << path.mid(tree.gamePath().size()); };
+    QStringList cells;
+    recordCells(hooks, cells);
     const PipelineResult result = UseInScenarios(rows, tree.gamePath(), hooks);
 
     EXPECT_FALSE(result.cancelled);
@@ -211,6 +220,12 @@
     EXPECT_EQ(shown, (QStringList{"\\Assets\\Kuju\\Rail\\Scenery\\Hut.bin", "\\Assets\\Kuju\\Rail\\Scenery\\Shed.bin",
                                   "\\Assets\\Kuju\\Rail\\Scenery\\Tree.bin", "\\Assets\\Kuju\\Rail\\Scenery\\Wall.bin",
                                   "\\Assets\\Kuju\\Rail\\Scenery\\Missing.bin"}));
+    // Each row that reaches a file makes its column 1 current when it is taken up and its column 2
+    // once its cells have been read.
+    for (int gridRow : {2, 3, 4, 6, 7}) {
+        const QString taken = QStringLiteral("%1,").arg(gridRow);
+        EXPECT_EQ(cells.filter(taken), (QStringList{taken + "1", taken + "2"})) << gridRow;
+    }
 
     // The edited file is converted to XML again to check its value, and its first backup holds the
     // bytes from before the edit.
@@ -310,6 +325,23 @@
     EXPECT_EQ(readAsset("P/Q/Hut.bin.bak"), third);
     // No staged new-file copies may be left behind in the product folder after a failed placement.
     EXPECT_FALSE(QDir(tree.path("game/Assets/P/Q")).entryList({"*.veltrane-new"}).size());
+
+    // A row that gives no text shows the caller's message for its full path. The edit is not
+    // called for it, and the next row is still worked on.
+    PipelineOptions options;
+    options.noTextMessage = [](const QString& fullPath) { return QStringLiteral("No text in %1").arg(fullPath); };
+    int calls = 0;
+    const EditFunction count = [&](const RowPaths&, const QString&) {
+        ++calls;
+        return EditResult();
+    };
+    ui.expectMsgBox(vb::vbOK, QStringLiteral("No text in ") + assets() + QStringLiteral("\\P\\Q\\Missing.bin"));
+    const PipelineResult noText = RunBlueprintEdit({sel(2, "P", "Q", "Missing.bin"), sel(3, "P", "Q", "Hut.bin")},
+                                                   tree.gamePath(), options, count);
+    ASSERT_EQ(noText.rows.size(), 2u);
+    EXPECT_EQ(noText.rows[0].outcome, RowOutcome::NoText);
+    EXPECT_EQ(noText.rows[1].outcome, RowOutcome::PassedOver);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PipelineTest, SeveralOutputsBlueprintCachesAndTheEmptyRowMessage)
@@ -381,6 +413,55 @@
     EXPECT_EQ(ui.messages().last().text, NoRollingStockMessage);
 }
 
+TEST_F(PipelineTest, StopEndsTheRunBeforeTheNextRow)
+{
+    writeAsset("P/Q/Loco.bin", scenery("Loco", "eFalse"));
+    const QByteArray coach = writeAsset("P/R/Coach.bin", scenery("Coach", "eFalse"));
+    for (const char* pak : {"P/Q/BluePrints.pak", "P/R/BluePrints.pak"})
+        tree.writeFile(QStringLiteral("game/Assets/") + QString::fromUtf8(pak), "cache");
+    const std::vector<SelectedRow> rows = {sel(2, "P", "Q", "Loco.bin"), sel(3, "P", "R", "Coach.bin")};
+    PipelineOptions options;
+    options.deleteBlueprintPak = true;
+
+    bool stop = false;
+    int calls = 0;
+    // Raises the flag while the first row is edited, as a window closing during the run does.
+    const EditFunction closing = [&](const RowPaths&, const QString& text) {
+        ++calls;
+        stop = true;
+        EditResult e;
+        e.outputs.push_back(EditOutput{text + QStringLiteral("<!--last-->"), {}, Placement::ReplaceWithBackup, {}, {}});
+        return e;
+    };
+    PipelineHooks hooks;
+    hooks.stop = &stop;
+    QStringList cells;
+    recordCells(hooks, cells);
+    PipelineResult r = RunBlueprintEdit(rows, tree.gamePath(), options, closing, hooks);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.cancelled);
+    // The row in hand is finished; the next one is neither taken up nor converted.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.rows.at(0).outcome, RowOutcome::Written);
+    EXPECT_EQ(cells, (QStringList{"2,1", "2,2"}));
+    EXPECT_EQ(readAsset("P/R/Coach.bin"), coach);
+    EXPECT_FALSE(tree.exists("program/TempFiles/Coach.xml"));
+    // The product written to loses its cache, without a completion message.
+    EXPECT_FALSE(assetExists("P/Q/BluePrints.pak"));
+    EXPECT_TRUE(assetExists("P/R/BluePrints.pak"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // With the flag up from the start, not even the first row is taken up.
+    const QByteArray loco = readAsset("P/Q/Loco.bin");
+    cells.clear();
+    r = RunBlueprintEdit(rows, tree.gamePath(), options, closing, hooks);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(readAsset("P/Q/Loco.bin"), loco);
+}
+
 TEST_F(PipelineTest, NewFilePlacementReplacesWholeOrNotAtAll)
 {
     tree.writeFile("program/TempFiles/new.bin", "new bytes");
@@ -504,6 +585,14 @@
         ScopedEnv fail("SERZ_FAIL", "Copy.xml");
         ui.expectMsgBox(vb::vbOK, QStringLiteral("Serz.exe could not convert file Loco.bin"));
         RunBlueprintEdit({sel(2, "P", "Q", "Loco.bin")}, game, options, refused);
+        // An output with a failed name of its own is named by it instead of by the row's file.
+        const EditFunction named = [&](const RowPaths& row, const QString& text) {
+            EditResult e = refused(row, text);
+            e.outputs[0].failedName = QStringLiteral("Copy.bin");
+            return e;
+        };
+        ui.expectMsgBox(vb::vbOK, FailedConversionMessage(QStringLiteral("Copy.bin")));
+        RunBlueprintEdit({sel(2, "P", "Q", "Loco.bin")}, game, options, named);
         EXPECT_EQ(prepared, 1);
         ui.verifyDone();
     }
